On the farm tiles, two closed sides that meet at a corner do not join properly. Each side is painted over the one before it, so one crop row's shadow falls on the other row's plants and cuts through its soil ridge. Fence rails run across each other's posts, and no post stands in the corner itself. Pen corners and field ends should read as one joined boundary: crop rows that turn the corner cleanly, and fences that meet at a solid corner post. Tiles whose closed sides do not meet must look exactly as they do today.

PaintSides lays down the grass and then walks over the closed sides in a fixed order: top, left, bottom, right. For each closed side it visits the whole tile and lets PaintCropRow or PaintFenceRail paint that side's band. Each painter knows about one side only, so it cannot tell whether another side has already painted the same pixel. That is harmless while the bands stay apart, but at a corner the later side wins simply because it comes later.

Take a crop tile closed at the top and on the left, and the pixel x = 5, y = 2. The top side sees depth 2 and position 5, and since 5 % 4 is 1, it paints kStalkDark. The left side then sees depth 5, which equals kCropDepth, so it mixes the stalk with near-black at weight 80. The comment calls this the row's shadow on the lane, but here it falls on a neighbouring stalk.

The soil ridge suffers as well. At x = 3, y = 0 the top side has depth 0 and takes its colour from kRowSoil. The left side then claims the same pixel at depth 3 and position 0, starts from kLeaf and overwrites the soil. The ridge along the left edge survives while the one along the top is interrupted, and only the painting order decides which of the two breaks.

Fences have the same fault plus a gap of their own. At x = 2, y = 1 the top fence paints part of a post, because 2 % 5 is 2. The left fence then sees depth 2 and position 1, which is a rail, and draws it over the post. At x = 1, y = 1 both fences see depth 1 and position 1, which matches neither a post nor a rail, so grass shows in the very corner. The header describes the lower-case cells as fenced lanes, stalls and pen corners, so corners are an intended use of these tiles.

I want each pixel to be decided once, with all closed sides known. FindEdge does this: it returns an EdgeSpot holding the depth below the nearest closed side, the position along that side, and the depth below the second side where two bands overlap. Two values are enough. The widest band is kCropDepth + 1, which is 6 pixels, and a tile is 16 pixels wide, so the bands of opposite sides can never share a pixel. At most one horizontal and one vertical side can claim the same pixel.

Reordering the sides would not help, because any order still lets one side overwrite the other. A separate shadow pass before the rows would keep shadows off the stalks, but the later row would still paint over the earlier row's ridge. Giving the pixel to the nearest side solves both problems, since it divides the corner along its diagonal. It also means a shadow is painted only where no closed side has plants, because the smaller depth must itself be kCropDepth.

With that rule, x = 5, y = 2 has depth 2 from the top and a cross depth of 5 from the left, so it stays kStalkDark. At x = 3, y = 0 the depth is 0 and the cross depth is 3, so the soil colour is used and the ridge runs unbroken around the outside. The inner shadow pixel at x = 5, y = 5 is darkened once, whereas today both sides darken it in turn.

The diagonal itself needs a decision, because both sides are equally near there. Letting the loop order break the tie would bring back the arbitrary result in a smaller form: at a top-right corner the two sides give different positions for the same pixel. I therefore treat equal depths as a stalk, by using 1 as the position in PaintCropRow. The existing a % 4 == 1 test then paints it without a second copy of the pattern, and the d == 0 test still gives soil at the outermost pixel.

For fences a mitred join would be tidy, but two rails meeting in the air do not look like carpentry. When EdgeSpot has a cross depth, PaintFenceRail paints a corner post that fills the 4 by 4 square where the bands overlap. Its outer edge is kRailDark, as on the ordinary posts, its inner edge is kPost, and the 2 by 2 centre takes a new paler colour, kPostTop. The square also covers the ordinary post positions 2 and 12 near the two ends of a side, so no thin post stands right against the corner post. At x = 1, y = 1 the result is kPostTop instead of grass, and at x = 2, y = 1 it is kPostTop as well, not a rail.

PaintSides becomes a single pass over the pixels. It chooses the band once, kBand for a fence and kCropDepth + 1 for crops, so that the shadow pixel is still found. It skips pixels with no closed side, and therefore the painters no longer need their own depth < 0 test. Since BandDepth is now always given its band, I drop the default argument, which would otherwise suggest that the fence depth is somehow the normal one.

Tiles without a corner must not change. With one closed side, or two opposite ones, FindEdge yields the same depth and position that the painters compute today, and the cross depth stays at -1. The crop diagonal test cannot match then, because the depth is at least 0, and the fence corner branch is not entered. The same colour decisions follow from the same numbers.

A test should compare a lane with two opposite sides against its present picture, pixel for pixel. For a corner it should pin the unbroken soil ridge, an undarkened stalk at x = 5, y = 2, and the colours of the corner post. Three closed sides are worth a case too, since both corners should then be joined. Which letters give which sides is decided by WallSides, so the test's choice of letters still has to be checked there.

@@ -21,9 +21,10 @@
 const Rgb kRail = MakeRgb(176, 128, 74);
 const Rgb kRailDark = MakeRgb(102, 66, 34);
 const Rgb kPost = MakeRgb(82, 54, 28);
+const Rgb kPostTop = MakeRgb(140, 100, 58);  // the sawn top of a corner post
 
 // Depth of a pixel inside the band of one closed side, or -1 outside it.
-int BandDepth(int side, int x, int y, int band = kBand) {
+int BandDepth(int side, int x, int y, int band) {
   int d = 99;
   if (side == kWallTop) d = y;
   if (side == kWallBottom) d = kTile - 1 - y;
@@ -37,16 +38,42 @@
   return (side == kWallTop || side == kWallBottom) ? x : y;
 }
 
+// Where a pixel lies among the closed sides of a cell.
+struct EdgeSpot {
+  int along = 0;   // position along the nearest closed side
+  int depth = -1;  // depth below that side, or -1 outside every band
+  int cross = -1;  // depth below the second side where two bands overlap, or -1
+};
+
+// Finds the nearest closed side of a pixel. The bands of opposite sides never reach each
+// other, so at most two sides, the two of one corner, can claim the same pixel.
+EdgeSpot FindEdge(int sides, int x, int y, int band) {
+  EdgeSpot s;
+  for (int side : {kWallTop, kWallLeft, kWallBottom, kWallRight}) {
+    if (!(sides & side)) continue;
+    const int d = BandDepth(side, x, y, band);
+    if (d < 0) continue;
+    if (s.depth < 0 || d < s.depth) {
+      s.cross = s.depth;
+      s.depth = d;
+      s.along = Along(side, x, y);
+    } else {
+      s.cross = d;
+    }
+  }
+  return s;
+}
+
 // A row of maize along one edge: a ridge of soil at the outer edge, then stalks with
-// leaves spreading either side and golden tassels leaning into the lane.
-void PaintCropRow(Image& t, int side, int x, int y) {
-  if (BandDepth(side, x, y, kCropDepth + 1) == kCropDepth) {
+// leaves spreading either side and golden tassels leaning into the lane. Where two rows
+// meet, each keeps its half of the corner and one stalk stands on the diagonal between.
+void PaintCropRow(Image& t, const EdgeSpot& s, int x, int y) {
+  const int d = s.depth;
+  if (d == kCropDepth) {
     t.Set(x, y, Mix(t.At(x, y), MakeRgb(10, 10, 10), 80));  // the row's shadow on the lane
     return;
   }
-  const int d = BandDepth(side, x, y, kCropDepth);
-  if (d < 0) return;
-  const int a = Along(side, x, y);
+  const int a = d == s.cross ? 1 : s.along;  // 1 is a stalk's place in the pattern below
   Rgb c = Shade(kLeaf, Jitter(x, y, 310, 25) - 12);
   if (d == 0) c = Shade(kRowSoil, Jitter(x, y, 311, 11) - 5);
   if (a % 4 == 1 && d >= 1) c = kStalkDark;                   // the stalk
@@ -56,11 +83,16 @@
   t.Set(x, y, c);
 }
 
-// A post-and-rail fence along one edge: two rails with posts every few pixels.
-void PaintFenceRail(Image& t, int side, int x, int y) {
-  const int d = BandDepth(side, x, y);
-  if (d < 0) return;
-  const int a = Along(side, x, y);
+// A post-and-rail fence along one edge: two rails with posts every few pixels, and one
+// stout post with a pale top filling the corner where two fences meet.
+void PaintFenceRail(Image& t, const EdgeSpot& s, int x, int y) {
+  const int d = s.depth;
+  if (s.cross >= 0) {
+    const bool top = d > 0 && s.cross < kBand - 1;
+    t.Set(x, y, d == 0 ? kRailDark : (top ? kPostTop : kPost));
+    return;
+  }
+  const int a = s.along;
   if (a % 5 == 2) {
     t.Set(x, y, d == 0 ? kRailDark : kPost);
   } else if (d == 0 || d == 2) {
@@ -70,18 +102,20 @@
   }
 }
 
+// Paints the closed sides over the grass, each pixel once and for its nearest side, so
+// that no row or fence paints over another or drops its shadow on one.
 void PaintSides(Image& t, int sides, bool fence) {
   PaintFloor(t, kOpenCountry);
-  for (int side : {kWallTop, kWallLeft, kWallBottom, kWallRight}) {
-    if (!(sides & side)) continue;
-    for (int y = 0; y < kTile; ++y)
-      for (int x = 0; x < kTile; ++x) {
-        if (fence)
-          PaintFenceRail(t, side, x, y);
-        else
-          PaintCropRow(t, side, x, y);
-      }
-  }
+  const int band = fence ? kBand : kCropDepth + 1;  // a crop row's shadow lies just past it
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      const EdgeSpot s = FindEdge(sides, x, y, band);
+      if (s.depth < 0) continue;
+      if (fence)
+        PaintFenceRail(t, s, x, y);
+      else
+        PaintCropRow(t, s, x, y);
+    }
 }
 
 // A hay meadow: mown grass with the cut hay raked into a windrow.
